The gang tests pass --jobs only with the value 1, so a gang that took any larger number as "no limit", or as one, would go unnoticed. Add a test that gives two jobs to four targets and checks that exactly two runs overlap at the peak and that every target ends up holding the image.

OneJobProgramsTheTargetsOneAfterAnother starts three targets and passes "--jobs", "1". That value is a special case: a gang that treats 1 as serial and every other number as unlimited still passes, and so does one that reads the option as a plain switch for serial running. The option promises a limit, and a limit is better tested with a value between one and the number of targets. Two jobs for four targets is such a case, and it also leaves two runs waiting for a free place.

I can't reuse an exact order of lines as the one-job case can, because with two runs going either may finish first. Comparing durations would be fragile on a loaded machine. So I count along the progress output instead: mostAtOnce adds one for each ": started" line, takes one away for each ": programmed (" or ": failed (" line, and returns the highest count reached. Ends by failure are included so that a broken run doesn't inflate the peak and hide the real fault behind a wrong number.

For two jobs, an output that goes started, started, programmed, started moves the count through 1, 2, 1, 2 and gives 2. If the gang ignored the limit, four starts before the first end would give 4. If it ran serially, started and programmed would alternate and give 1. The test expects exactly 2, so it rejects both, whereas an upper bound alone would accept the serial gang.

The count relies on the gang printing the end of a run before the start of the run that takes its place. That is probably so, since a place is only free once the end has been handled. The test also expects exit status 0 and compares each target's saved memory with the image through holdsExactly, so the two targets that had to wait are shown to be programmed as well. The saved memory is read after the gang has finished, because saved stops the simulator.

@@ -57,6 +57,17 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned;
 // /dev/pts/5 gives 5.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The most runs under way at once, counted along the gang's progress lines.
+int mostAtOnce(const std::string& output) {
+    const std::regex progress(R"(: (started\n|(programmed|failed) \())");
+    int running = 0, most = 0;
+    for (std::sregex_iterator it(output.begin(), output.end(), progress), end; it != end; ++it) {
+        running += (*it)[1] == "started\n" ? 1 : -1;
+        if (running > most) most = running;
+    }
+    return most;
+}
 
 // The gang learns each run's result from its event stream; a trelvo that writes none fails
 // every run, so these tests wait for one that does.
@@ -214,6 +225,18 @@
     EXPECT_NE(run.output.find("\n3 of 4 programmed\n"), std::string::npos) << run.output;
 }
 
+TEST_F(GangE2e, TwoJobsProgramFourTargetsTwoAtATime) {
+    startTargets(4);
+    std::vector<std::string> args{"--jobs", "2", writeScript()};
+    args.insert(args.end(), devices.begin(), devices.end());
+    const auto run = runGang(args);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    // A gang that ignored the limit would reach 4, one that ran serially only 1.
+    EXPECT_EQ(mostAtOnce(run.output), 2) << run.output;
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_TRUE(holdsExactly(saved(i), image)) << devices[i];
+}
+
 TEST_F(GangE2e, OneJobProgramsTheTargetsOneAfterAnother) {
     startTargets(3);
     std::vector<std::string> args{"--jobs", "1", writeScript()};
